The class page benchmark starts each of its cases exactly once and prints that single measurement. One run is easily swayed by whatever else the computer is doing, so two builds of the page cannot be compared with confidence. Add a `--runs` option that measures each case that many times and reports the median of each figure with its lowest and highest value, and how many runs gave figures. A value below 1 should be refused before any files are made. Without the option, the benchmark should print what it prints today.

At present the loop over `cases` builds the arguments for one child process, starts it, waits for it and copies its standard output after `c.what`. Each case therefore yields one window time, one whole-class time and one peak. Nothing in the output says whether that time is typical, because there is no second measurement to set beside it.

That matters because the figures are wall-clock times. `meet` reads a `QElapsedTimer`, so time that the scheduler gives to another program counts as time of the page. The state of the disk cache probably matters as well: a class folder that was filled a moment ago is likely still in memory, while one kept with `--folder` from an earlier day may have to come from the disk. A difference of some tens of milliseconds between two builds can come from either cause.

A user can start the whole benchmark several times by hand, but then has to collect the lines and work out the middle value. The benchmark already knows how to start a case in its own process, so repetition belongs in that loop. I add a `--runs` option with a default of 1, which sits beside the other numeric options and follows their form.

Each repetition has to be a new process. The peak comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark for the life of the process, so it never falls. If `meet` repeated the work inside one process, every later run would report at least the peak of the earlier ones. A page opened a second time in the same process might also find libraries and fonts already loaded. For these reasons I keep one process per run and move the starting and waiting into a helper, `measured`, which returns what the child prints.

The parent then needs numbers instead of text. I considered a separate internal output format for the child, but the line that `meet` prints already holds the four figures in a fixed order, and it is also the line a person reads after a single run. Reading it back with `std::sscanf` keeps one format for both uses. The cost is that the wording of the line and the pattern must stay in step, so I put a comment beside the print statement that says who reads it. The numbers are written by a `QTextStream` with its default locale, so there are no group separators to trip the parser.

For the summary I choose the median, with the lowest and highest value in brackets. A mean would be pulled up by one slow run, which is the very disturbance I want to discount. The lowest value alone is sometimes used for benchmarks, but it hides how restless the computer was. With the spread visible, the reader can judge whether the difference between two medians means anything.

Take three runs whose window times are 41, 38 and 55 ms. The present code can only give one of them, for instance "window 55 ms" if the slow run happens to be the one measured. With `--runs 3` the sorted values are 38, 41 and 55, and the output says "window 41 (38 to 55) ms". For an even count I take the mean of the two middle values with integer division: whole-class times of 900, 1310, 960 and 940 ms sort to 900, 940, 960 and 1310, and print as "950 (900 to 1310)".

When the lowest and the highest value are equal, the brackets add nothing, so `spread` prints the one number. This lets me treat the number of children like the other figures. It should be the same in every run and then appears simply as "25 children". If runs ever disagree on it, the range shows up, which is better than quietly printing the count of the first run.

A child can also fail, for example when it is killed for lack of memory. Today the case then shows only its title and whatever text arrived. With repeated runs, a failed one must not enter the medians as a row of zeros, so a line that does not yield all four numbers is left out. The summary ends with a count such as "medians of 4/5 runs", so the loss stays visible. If every run fails there is no median to compute, and `repeated` returns a sentence that says so before `spread` could index an empty vector.

The default deserves care, because someone may compare today's output with output kept from before. With one run, the loop prints the child's bytes as they are and never parses them, so that line keeps its present wording and its newline. Only a count above 1 takes the summary path. The child processes get the same `--meet` and `--map` arguments in both cases and do not need to know about the repetition.

A value such as 0, -2 or "many" cannot be a number of runs, and `toInt` gives 0 for the last of these. Raising it silently to 1 would hide a typing error behind an ordinary-looking result. I therefore check the value next to where the other counts are read, before the class folder is made, because making a million checks is slow and should not precede a refusal. The message goes to standard error and the program returns 1.

I run the repetitions of one case back to back instead of going round all three cases several times. Alternating would spread a slow drift of the computer more evenly, but then no case could be printed until the last round. With the present order, each case's line still appears when that case is done. It also means that a cold first run affects only the highest value of its case once there are at least three runs, which is a good reason to ask for three or more.

The comment at the head of the benchmark has to describe the option and the usage text has to list it, since that is where a reader looks first. For a check, a small folder with few copies and checks is enough: one call without `--runs` should give the present form of the three lines, one with `--runs 3` should end each line with "medians of 3/3 runs", and one with `--runs 0` should fail without creating the class folder. The arithmetic of `spread` is best pinned with an odd count, an even count and equal values.

@@ -11,10 +11,13 @@
 //   een+map   the single computer with a class folder that holds only its own copy.
 // For each it prints the time until the window is shown, the time until the whole class is
 // read and shown, and the peak resident memory.
+// With --runs above 1 it measures each case that many times, every run in a new process, and
+// prints the median of each figure with the lowest and the highest: "41 (38 to 55)". From
+// three runs on, one slow run (the files not yet in the disk cache) leaves the median alone.
 // With --shot it grabs the class page, once read, to a PNG (the class folder as it is, with
 // any name changes put there by hand) instead of timing.
 // Usage: klas_bench [--copies 25] [--children 25] [--checks 1000000] [--days 200] [--folder DIR]
-//                   [--shot file.png]
+//                   [--runs 1] [--shot file.png]
 #include "history_fill.h"
 #include "history/HistoryStore.h"
 #include "history/KlasMap.h"
@@ -29,6 +32,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -58,9 +64,59 @@
         return page.grab().save(shot) ? 0 : 1;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // repeated() reads the figures back from this line: change the two together.
     out << "window " << window << " ms, whole class " << whole << " ms, "
         << ui(page).klasModel->rowCount() << " children, peak " << usage.ru_maxrss / 1024 << " MiB\n";
     return 0;
+}
+
+/// Measures one case in a process of its own, started with `args`: the line meet() prints
+/// there (empty when the process failed before that).
+QByteArray measured(const QStringList& args)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), args);
+    run.waitForFinished(-1);
+    return run.readAllStandardOutput();
+}
+
+/// The median of `values` (at least one), followed by the lowest and the highest when these
+/// differ. Of an even number of values it is the mean of the middle two, rounded down.
+QString spread(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    if (values.first() == values.last())
+        return QString::number(median);
+    return QStringLiteral("%1 (%2 to %3)").arg(median).arg(values.first()).arg(values.last());
+}
+
+/// Measures one case `runs` times, one run after the other: the line that sums them up. A run
+/// that gave no figures is left out, and the line says how many did.
+QString repeated(const QStringList& args, int runs)
+{
+    QVector<qint64> windows, wholes, children, peaks;
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray line = measured(args);
+        long long window = 0, whole = 0, count = 0, peak = 0;
+        if (std::sscanf(line.constData(),
+                        "window %lld ms, whole class %lld ms, %lld children, peak %lld MiB",
+                        &window, &whole, &count, &peak)
+            != 4)
+            continue;
+        windows << window;
+        wholes << whole;
+        children << count;
+        peaks << peak;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no figures from %1 runs\n").arg(runs);
+    return QStringLiteral("window %1 ms, whole class %2 ms, %3 children, peak %4 MiB, medians of %5/%6 runs\n")
+        .arg(spread(windows), spread(wholes), spread(children), spread(peaks))
+        .arg(int(windows.size()))
+        .arg(runs);
 }
 } // namespace
 
@@ -72,6 +128,7 @@
     const QCommandLineOption children(QStringLiteral("children"), QStringLiteral("children"), QStringLiteral("n"), QStringLiteral("25"));
     const QCommandLineOption checks(QStringLiteral("checks"), QStringLiteral("checks in all"), QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("days"), QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("times each case is measured"), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption keep(QStringLiteral("folder"), QStringLiteral("keep the files here (used again when there)"),
                                   QStringLiteral("folder"));
     const QCommandLineOption measure(QStringLiteral("meet"), QStringLiteral("(internal) measure one case"),
@@ -79,7 +136,7 @@
     const QCommandLineOption klasMap(QStringLiteral("map"), QStringLiteral("(internal) the class folder"),
                                      QStringLiteral("folder"));
     const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("PNG"), QStringLiteral("file"));
-    options.addOptions({copies, children, checks, days, keep, measure, klasMap, shot});
+    options.addOptions({copies, children, checks, days, runs, keep, measure, klasMap, shot});
     options.process(app);
     if (options.isSet(measure))
         return meet(options.value(measure), options.value(klasMap), options.value(shot));
@@ -89,6 +146,11 @@
     QTextStream out(stdout);
     const int n = options.value(copies).toInt();
     const qint64 all = options.value(checks).toLongLong();
+    const int repeats = options.value(runs).toInt();
+    if (repeats < 1) { // said before the files are made, which takes long
+        QTextStream(stderr) << "--runs takes a whole number, 1 or more\n";
+        return 1;
+    }
     const QString map = dir.filePath(QStringLiteral("klas")), een = dir.filePath(QStringLiteral("een"));
     const QString leeg = dir.filePath(QStringLiteral("juf")), eigenMap = dir.filePath(QStringLiteral("eigen"));
     if (!QFileInfo::exists(map)) {
@@ -122,14 +184,14 @@
     if (options.isSet(shot))
         return meet(leeg, map, options.value(shot));
     for (const auto& c : cases) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{QStringLiteral("--meet"), c.eigen};
         if (!c.map.isEmpty())
             args << QStringLiteral("--map") << c.map;
-        run.start(QCoreApplication::applicationFilePath(), args);
-        run.waitForFinished(-1);
-        out << c.what << ": " << run.readAllStandardOutput();
+        out << c.what << ": ";
+        if (repeats == 1)
+            out << measured(args);
+        else
+            out << repeated(args, repeats);
         out.flush();
     }
     return 0;
